When something goes wrong with the interface language, the program leaves no trace to diagnose it from. A rejected language file only yields a general error box. A missing sound file or Qt translation is passed over silently, and a start that falls back to English does not record which setting failed. Please make these cases diagnosable from the program's log, with the paths and facts needed to find the cause, including why a language file's path cannot be remembered. A normal run should stay quiet by default, and message boxes, settings and the chosen language must behave as they do now.

The language code has several outcomes that differ from what the user asked for, and it records none of them. Some end in a message box that disappears once it is closed, and others have no outward sign at all. Somebody who later asks why the print dialog is in English, or why a sound is the wrong one, has nothing to start from.

The quietest case is the Qt translation. The present condition joins three things: whether `language` is non-empty, whether `m_qtTranslator.load` succeeds, and then the installation. With German and no `qtbase_de` in Qt's translations folder, `load` returns false, `installTranslator` is skipped and the function ends exactly as it does for English, where nothing had to be loaded. A packaging mistake therefore looks the same as a normal start.

I split that condition. An empty `language` returns early, as a plain non-event. A failed `load` writes a warning with the catalogue name and the folder searched, for example "qtbase_de" and the value of `QLibraryInfo::TranslationsPath`. `installTranslator` is still called only after a successful load, but its boolean result is now looked at, because a refusal there would otherwise be just as silent.

The sounds have the same weakness. In `ApplyLanguageFile`, a name that does not resolve to a file leaves the earlier sound in place. That fallback is intended and I keep it. But if line 13 of the language lines holds "Bravo.wav" and the program folder has no such file, today the user simply hears another sound. Under the new lines a warning gives the name from the language file, the path it resolved to and the sound that stays in use. The last of these also tells whether the fine or the great sound is affected.

The built-in languages take their sound paths without any check that the files exist. I add the check in `applyBuiltIn` and not in `useBuiltInSounds`, because the constructor probably goes through the latter too, and the same missing file would then be reported twice at every start. The paths themselves do not change; a missing file is only reported. When a language file is configured, English is applied first, so a missing built-in sound is also reported on that route. I find that correct, since those sounds are what the language file falls back to.

For a missing language file, the box shows the path as it was given. If that path is relative, the place it refers to depends on the working directory, which the box does not tell. The warning therefore has both the given path and the one from `QFileInfo::absoluteFilePath`. For "Francais.lgtv" in a program started from "/home/user", it shows that name and "/home/user/Francais.lgtv".

An invalid file is more awkward, because `LanguageFile::Read` returns only a status and the lines it read, not a reason. I do not want to repeat its validation here, nor claim a reason it did not give. Reporting facts is enough: how many lines were read, how many `TextTable::LineCount` expects, and the first line if it differs from `LanguageFile::Header`. A file with 290 lines and the right header gives 290 against 293 and nothing more, while a wrong header adds a second warning that quotes both texts. If both facts are in order and the file is still refused, the log at least rules out those two causes. I cut the quoted first line to 80 characters, because somebody may pick a binary file with no line breaks.

The warning about a path that settings line 3 cannot hold tells the user that the file is not remembered, but not which part of the path is to blame. This is hard to see by eye when a character merely resembles a Latin one. `Ansi::canEncode` answers that question for a single code point, so I can list the offenders. For "C:/Sprachen/中文.lgtv" the log names U+4E2D and U+6587, and also the value that settings line 3 keeps. I go through `toUcs4` and not through the individual `QChar` units, so that a character stored as a surrogate pair appears once under its real number. Repeated characters are listed once.

At start-up the return value of `LoadLanguageFile` is dropped today. If the configured file cannot be applied, the interface stays English, and `m_settingsValue` is then "English" too, because the English texts were applied just before. The configured path is thus no longer held as the settings value, and it is probably gone from the settings the next time they are saved. A warning that carries the old line 3 keeps that piece of information. I move the call into the condition as its last operand. Short-circuit evaluation means that "English", "Deutsch" and an empty line still never reach it, and every other value still does, exactly once.

For the output I use a `QLoggingCategory` and not plain `qWarning`. It is part of Qt Core, which the file already depends on, and it lets someone filter these messages by name. Its threshold is `QtWarningMsg`, so a start in which everything is found writes nothing. The ordinary facts, namely which texts were applied and which language code goes with them, are at info level and appear once a logging rule turns them on.

One of those info messages concerns a language code that matches no known language. `LanguageFile::LanguageCodeOf` compares file names exactly, so "deutsch.lgtv" in lower case gets code 6 and not 3. Qt's dialogs then stay untranslated and dates follow the system locale. For a file in a language the program does not know this is entirely legitimate, so a warning would be wrong, but someone puzzled by it can find the cause by enabling the info level.

The order of logging and prompting matters. `showError` and `message` wait for the user, so I log before them. The entry then exists even if the program is ended while the box is open, and its position in the log matches the moment the problem was found.

I considered putting more detail into the message boxes instead. Their texts come from the interface text table and would need a translation for every language, and line counts or code points mean little to most users. I also leave `locale()` alone: the forms that show dates call it as a plain query, and messages from there would only be repetition.

Tests can install a message handler with `qInstallMessageHandler` and check the category and the important values. Worth pinning down are 290 against 293 for a truncated file, the two code points for the path above, and the name of a sound that the program folder lacks. They should also confirm that the prompter still receives the same single box in each failure, that `settingsValue()` is unchanged by the logging, and that a complete setup in English produces no warning.

@@ -8,8 +8,13 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// What goes wrong with the interface language. Warnings appear by default; the ordinary course
+// is told at info level, which the logging rule "tavo.language.info=true" turns on.
+Q_LOGGING_CATEGORY(languageLog, "tavo.language", QtWarningMsg)
 
 const QString English = QStringLiteral("English");
 const QString Deutsch = QStringLiteral("Deutsch");
@@ -31,6 +36,35 @@
     }
 }
 
+// The characters of `text` that Windows-1252 cannot hold, each once, as "U+4E2D U+6587".
+QString charactersOutsideAnsi(const QString& text)
+{
+    QStringList names;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (Ansi::canEncode(codePoint))
+            continue;
+        const QString name =
+            QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// The facts about a refused language file that help to find what is wrong with it.
+void logInvalidFile(const QString& path, const QStringList& lines)
+{
+    // A file without line breaks would otherwise fill the log with its first line.
+    constexpr int ShownLength = 80;
+    const QLatin1String header(LanguageFile::Header);
+    qCWarning(languageLog) << "language file" << path << "is not valid; lines read:"
+                           << lines.size() << "expected:" << TextTable::LineCount;
+    if (lines.value(0) != header)
+        qCWarning(languageLog) << "its first line is" << lines.value(0).left(ShownLength)
+                               << "instead of" << header;
+}
+
 } // namespace
 
 InterfaceLanguage::InterfaceLanguage(const QString& programDir, Prompter& prompter, QObject* parent)
@@ -53,8 +87,11 @@
         ApplyGermanTexts();
     else
         ApplyEnglishTexts();
-    if (settingsLine3 != English && settingsLine3 != Deutsch && !settingsLine3.isEmpty())
-        LoadLanguageFile(settingsLine3);
+    if (settingsLine3 != English && settingsLine3 != Deutsch && !settingsLine3.isEmpty() &&
+        !LoadLanguageFile(settingsLine3))
+        qCWarning(languageLog) << "settings line 3" << settingsLine3
+                               << "could not be applied at start-up; the language is now"
+                               << m_settingsValue;
 }
 
 void InterfaceLanguage::ApplyEnglishTexts()
@@ -76,6 +113,12 @@
     m_spellUserLanguage = spellUserLanguage;
     useBuiltInSounds();
     m_settingsValue = choice == Choice::English ? English : Deutsch;
+    qCInfo(languageLog) << "applied the built-in texts" << m_settingsValue << "with language code"
+                        << m_languageCode;
+    for (const QString& sound : {m_fineSound, m_greatSound}) {
+        if (!QFileInfo(sound).isFile())
+            qCWarning(languageLog) << "built-in sound" << sound << "not found";
+    }
     installQtTranslations();
     emit changed();
 }
@@ -83,7 +126,11 @@
 bool InterfaceLanguage::LoadLanguageFile(const QString& path)
 {
     const LanguageFile::Contents file = LanguageFile::Read(path);
+    // Problems are logged before their box is shown, since the box waits for the user.
     if (file.status == LanguageFile::Status::Missing) {
+        // A relative path depends on the working directory, so the absolute one is told too.
+        qCWarning(languageLog) << "language file" << path << "not found; absolute path:"
+                               << QFileInfo(path).absoluteFilePath();
         m_prompter.showError(Prompter::ProgramCaption(),
                              m_texts.slot(InterfaceTexts::FileNotFoundSlot) + path);
         return false;
@@ -91,6 +138,7 @@
     m_languageLines = file.lines;
     if (file.status == LanguageFile::Status::Invalid) {
         m_languageFileItemVisible = false;
+        logInvalidFile(path, file.lines);
         m_prompter.showError(Prompter::ProgramCaption(), m_texts.slot(113));
         emit changed();
         return false;
@@ -99,12 +147,17 @@
     // Settings line 3 holds Windows-1252 text: a path outside it would be read back at the next
     // start as another path, so such a file is applied for this run only. The warning comes in
     // the language the user chose the file in.
-    if (Ansi::canEncodeAll(path))
+    if (Ansi::canEncodeAll(path)) {
         m_settingsValue = path;
-    else
+    } else {
+        qCWarning(languageLog) << "language file" << path
+                               << "is not remembered; characters outside Windows-1252:"
+                               << charactersOutsideAnsi(path) << "settings line 3 keeps"
+                               << m_settingsValue;
         m_prompter.message(Prompter::Kind::Warning, Prompter::ProgramCaption(),
                            m_texts.text(QStringLiteral("TTavoForm.LanguageNotRemembered.message")) +
                                path);
+    }
     m_languageFileName = QFileInfo(path).fileName();
     ApplyLanguageFile();
     return true;
@@ -120,8 +173,14 @@
         const QString path = WindowsPath::resolveIn(m_programDir, m_languageLines.value(line));
         if (QFileInfo(path).isFile())
             *sound = path;
+        else
+            qCWarning(languageLog) << "sound" << m_languageLines.value(line) << "of language file"
+                                   << m_languageFileName << "not found at" << path << "; keeping"
+                                   << *sound;
     }
     m_languageCode = LanguageFile::LanguageCodeOf(m_languageFileName);
+    qCInfo(languageLog) << "applied language file" << m_languageFileName << "with language code"
+                        << m_languageCode;
     m_spellUserLanguage = SpellUserLanguage::Other;
     installQtTranslations();
     emit changed();
@@ -135,10 +194,21 @@
     const QString language = known && *known != QLocale::English
                                  ? QLocale(*known).name().section(QLatin1Char('_'), 0, 0)
                                  : QString();
-    if (!language.isEmpty() &&
-        m_qtTranslator.load(QStringLiteral("qtbase_") + language,
-                            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&m_qtTranslator);
+    if (!known)
+        qCInfo(languageLog) << "language code" << m_languageCode
+                            << "is no known language; Qt's dialogs stay untranslated, dates follow"
+                            << QLocale().name();
+    if (language.isEmpty())
+        return;
+    const QString catalogue = QStringLiteral("qtbase_") + language;
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!m_qtTranslator.load(catalogue, folder)) {
+        qCWarning(languageLog) << "Qt translation" << catalogue << "could not be loaded from"
+                               << folder;
+        return;
+    }
+    if (!QCoreApplication::installTranslator(&m_qtTranslator))
+        qCWarning(languageLog) << "Qt translation" << catalogue << "could not be installed";
 }
 
 QLocale InterfaceLanguage::locale() const
